When a stored value fails its check on load, the game gets a usable value, but the preferences store keeps the bad one. A game count of -3 or a NaN volume therefore logs the same error line again at the next start, until something happens to save that value. We want loading to repair the store as well, for the named values, floats loaded by key and gamestat records, so that the store holds what the game actually received. A missing key must stay missing, and with the store switched off nothing may be written.

The loading code already treats the store as untrusted. `CachedInt`, `CachedFloat` and the float overload of `Load` each pass what they read through `StoredValues::Checked`, and the `read` lambda for gamestats applies a second check with the range of the kind. The result of each check goes only to the caller or into a cache. None of these places writes anything back, and the comment above `CachedInt` says so outright: the store keeps -3 until the next write.

That leaves two versions of the same value. The session runs on the corrected one while the store holds the bad one, and the two agree again only when somebody saves that key. For a volume this takes a call to its setter, which a player may not trigger for weeks. Until then every new start reads the bad value again and logs the same error line again, although the question was settled the first time.

Take `NbGames` stored as -3 with the range 0 to INT_MAX. Under the present lines the first call logs an error, caches 0 and returns 0, and the store still says -3, so the next start repeats all of it. Under the new lines the first call does the same and also writes 0 over the -3. The next start reads 0, which passes the check silently.

The natural place for the repair is right next to the check, because only there are both the stored value and its replacement known. `CachedFloat` and the float `Load` do the same thing apart from the range, so I put the read, the check and the repair into one `ReadChecked` helper with an int and a float form. The member functions keep their `UseStore()` test in front of it, so with the switch off the store is neither read nor written.

The most important condition is that a missing key must not be created. The store answers a missing key with the default it is given, so a single read cannot tell an absent key from a stored value equal to the default. For the named values this hardly matters, since a default inside its range passes unchanged. It does matter for gamestats, where the existing comment describes a default of 0 coming back as 1 for a Level's current value. Without a presence test, loading a fresh record would write a 1 that nobody saved.

I considered repairing only when the loaded value differs from the default. That protects missing keys, but it also skips a key that really holds 0 when the default is 0 too, and such a Level would go on logging an error at every load. Asking the store twice with two different defaults settles it: if 0 and 1 both come back, the key is absent, and otherwise it is there. `HasInt` and `HasFloat` do this using only `GetInt` and `GetFloat`, which the file calls already. The extra reads happen only after a check has changed a value, so the ordinary load costs one more comparison.

NaN needs some care in the float path. A stored NaN compares unequal to everything, so it passes the `checked == loaded` test as changed and `HasFloat` reports it as present, which is what I want in both cases. The opposite danger is a default that is itself NaN or infinite, because the check would then hand out something no better than what it rejects. `Repair` therefore refuses to write a value that is not finite, which is why `std::isfinite` and its header come in.

The gamestat lambda is less simple than it looks, because it checks twice. `Load` replaces a NaN with the default without knowing any range, and the second check then applies the range to that result. I keep both steps instead of moving the lambda to a single ranged read. A single check would hand back the default for a NaN, probably without clamping it, and the number of error lines would change as well.

With a Level's current value stored as NaN and a default of 0, the present lines turn the NaN into 0 and then the 0 into 1, and the NaN stays in the store. Under the new lines `Load` writes 0 over the NaN, the range check gives 1, and the second repair writes 1 over the 0. The record receives 1 either way, but now the store holds 1 too, so the next load has nothing to complain about. Two writes for one broken key are a fair price for leaving the order of the checks alone.

The lambda needs its own `UseStore()` test before the second repair. With the store off, `Load` simply returns the default, and the range check may still change it, as the 0 to 1 case shows. Without the test, `Repair` would then probe and perhaps overwrite the preferences in a mode that promises not to touch them.

Going through the public `Save` overloads would not work here. `LoadInfoGamestat` holds a `SaveBlock`, so `IsSaveAllowed` is false throughout and `Save` would drop the value without a word. That block exists to keep a half-loaded record from being written back by the setters. A repair is a different matter: it concerns one key, and both values involved belong to that key, so writing straight to the store cannot mix old and new parts of a record. I state this in a comment, since a direct write under a blocked switch otherwise looks like a mistake.

I do not flush after a repair. A flush per broken key during loading would add disk writes at start-up, and the data registry already calls `ForceSave`, so the corrected value should reach the disk with the rest. If the game dies before any flush, the file still has the bad value and the next start repairs it again, which is no worse than today.

Callers get the same return values as before, and a bad value logs the same error lines the first time it is read. What they can notice is that the preferences change during a load, and that a later load of the same key is quiet. One thing is lost: the bad value can no longer be inspected in the store afterwards. Any later save would have overwritten it anyway, and the error line names the key.

A test should store -3 for the game count, read it, and expect 0 both from the manager and from the store, then read it through a fresh manager and expect no further error line. The same pattern fits a volume of 1.5, which becomes 1, and a NaN volume, which becomes 0.5. For gamestats I would pin down that a Level stored as NaN ends as 1 in the store, and that loading a record with no stored keys creates none. A last case should put a bad value in the store, switch the store off, load, and find the bad value untouched.

@@ -4,8 +4,14 @@
  * public Save overloads drop their value while a record loads. Named values go through the Cached
  * and Write helpers, and records are broken down into keyed values that go through Load and Save.
  * Init must run first for the game's own options to count.
+ * A stored value that fails its check while it is read is replaced in the store by the value
+ * handed out instead, so it does not fail again at the next start. This needs UseStore, ignores
+ * IsSaveAllowed and never creates a missing key.
  */
 #include "data/SaveManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "data/InfoGamestat.h"
 #include "data/InfoTutorial.h"
@@ -21,6 +27,45 @@
 
 Platform::Preferences& Store() { return Platform::Preferences::Current(); }
 
+// The store answers a missing key with the default it is given, so a key is there as soon as one
+// of two different defaults does not come back. A stored NaN equals neither and counts as there.
+bool HasInt(std::string_view key) { return Store().GetInt(key, 0) != 0 || Store().GetInt(key, 1) != 1; }
+
+bool HasFloat(std::string_view key) { return Store().GetFloat(key, 0.f) != 0.f || Store().GetFloat(key, 1.f) != 1.f; }
+
+// Writes `checked` over the stored value when the check changed it. `loaded` is the value before
+// the check; it may be a default that stands for a missing key, and such a key stays missing.
+// Callers test UseStore first.
+void Repair(std::string_view key, int loaded, int checked) {
+    if (checked == loaded || !HasInt(key)) return;
+    Store().SetInt(key, checked);
+}
+
+void Repair(std::string_view key, float loaded, float checked) {
+    // A NaN is never equal to the checked value, so it always goes on to the tests below.
+    if (checked == loaded) return;
+    // A default that is itself NaN or infinite would leave the store no better than before.
+    if (!std::isfinite(checked) || !HasFloat(key)) return;
+    Store().SetFloat(key, checked);
+}
+
+// Read, check and repair in one step: what is returned is also what the store holds afterwards,
+// unless the key is missing or the default is not finite.
+int ReadChecked(std::string_view key, int def, int lo, int hi) {
+    const int loaded = Store().GetInt(key, def);
+    const int checked = StoredValues::Checked(key, loaded, lo, hi);
+    Repair(key, loaded, checked);
+    return checked;
+}
+
+// Without a range only a NaN or an infinity fails the check.
+float ReadChecked(std::string_view key, float def, std::optional<StoredRange> range) {
+    const float loaded = Store().GetFloat(key, def);
+    const float checked = StoredValues::Checked(key, loaded, def, range);
+    Repair(key, loaded, checked);
+    return checked;
+}
+
 // Reads under a blocked save switch; a callback that throws still unblocks it.
 class SaveBlock {
 public:
@@ -51,17 +96,19 @@
 
 // The cache starts at kIntUnread, so the first call reads and later ones return the cached value;
 // an earlier write fills it too. If NbGames is stored as -3, the range 0..INT_MAX gives 0, which
-// is cached, so the error line is logged once. The store keeps -3 until the next write.
+// is cached, so the error line is logged once. The 0 is also written over the -3, so the next
+// start reads a valid number. A range of INT_MIN..INT_MAX rejects nothing and repairs nothing.
 int SaveManager::CachedInt(int& cache, const char* key, int def, int lo, int hi) {
     if (cache != kIntUnread) return cache;
-    cache = UseStore() ? StoredValues::Checked(key, Store().GetInt(key, def), lo, hi) : def;
+    cache = UseStore() ? ReadChecked(key, def, lo, hi) : def;
     return cache;
 }
 
 float SaveManager::CachedFloat(float& cache, const char* key, float def, StoredRange range) {
     if (cache != kFloatUnread) return cache;
-    // A NaN volume gives the default 0.5, whereas a stored 1.5 is clamped to 1.
-    cache = UseStore() ? StoredValues::Checked(key, Store().GetFloat(key, def), def, range) : def;
+    // A NaN volume gives the default 0.5, whereas a stored 1.5 is clamped to 1; either result
+    // replaces the bad value in the store.
+    cache = UseStore() ? ReadChecked(key, def, range) : def;
     return cache;
 }
 
@@ -82,8 +129,9 @@
 }
 
 float SaveManager::Load(std::string_view keySave, float valDefault_) const {
-    // No range is passed, so only a NaN or an infinity is replaced by the default.
-    return UseStore() ? StoredValues::Checked(keySave, Store().GetFloat(keySave, valDefault_), valDefault_) : valDefault_;
+    // No range is passed, so only a NaN or an infinity is replaced by the default, both in the
+    // result and in the store.
+    return UseStore() ? ReadChecked(keySave, valDefault_, std::nullopt) : valDefault_;
 }
 
 // The int argument selects the int overload; a stored number other than 1, such as 2, reads as
@@ -119,9 +167,16 @@
     // A custom kind is passed as None, which has no range, so its values only need to be finite.
     const EnumGamestatTypeStd type = iGamestat.Type.IsStandard() ? iGamestat.Type.valStandard : EnumGamestatTypeStd::None;
     const auto read = [&](const std::string& key, bool aggregate) {
+        // Load has already repaired a NaN or an infinity, so only the range is left to check.
+        const float loaded = Load(key, def);
         // The default passes through the range as well: for a Level's current value, a default of
         // 0 comes back as 1 with an error line.
-        return StoredValues::Checked(key, Load(key, def), def, StoredValues::GamestatRange(type, aggregate));
+        const float checked = StoredValues::Checked(key, loaded, def, StoredValues::GamestatRange(type, aggregate));
+        // Goes straight to the store, because Save is blocked here. The block guards against a
+        // half-loaded record, whereas a repair concerns this one key. With the store off, the
+        // range may still have changed the default, hence the test.
+        if (UseStore()) Repair(key, loaded, checked);
+        return checked;
     };
     iGamestat.SetValueMax(read(iGamestat.KeySaveValueMax(), true));
     iGamestat.SetValueMin(read(iGamestat.KeySaveValueMin(), true));
